When a trim refuses the discards of a whole ext or NTFS volume, the note names just the first requested file that shares clusters with another. A user who repairs that one cross-link and trims again may then meet the next one. The note should name each requested discard that shares clusters, with the owner found for it. If the volume's files cannot be walked, the note should give that error once and say which later requested files went unchecked. Refusals that concern a single requested file must keep their present wording, and the volume must be refused exactly when it is today.

Objection goes through map.Discardables, skips the files that ShouldDiscard rejects, and looks for another owner of each remaining file's clusters. All three of its failure cases return at once: an ext owner other than 0, an NTFS owner of 0 or more, and an EPmrError thrown by the walk. The text therefore describes the first obstacle only. As a veto that is enough, because a non-empty reason sets Kept on all of the map's discardables whatever it says.

As a report it falls short. The note is what a user reads to learn what is damaged, and it is silent about files that come after the first conflict. Nothing in the text says that those files were never looked at, so a reader can easily take them for clean. Cross-linked files are repaired one at a time, and each repair would need another trim to reveal the next conflict.

Take an ext4 map with two requested swap files, swap1 and swap2, where swap1 shares clusters with inode 14 and swap2 with inode 15. Today the result is "swap1 shares clusters with inode 14; nothing of this volume was discarded", and the clusters of swap2 are never examined. With the new lines the same volume gives "swap1 shares clusters with inode 14; nothing of this volume was discarded; also, swap2 shares clusters with inode 15". If only swap2 is in conflict, both versions give the one sentence about swap2.

I want that first sentence to stay intact, character for character. Collecting all conflicts and putting the outcome at the very end would read slightly better, but it would move the words "nothing of this volume was discarded" away from the first reason as soon as there are two. Callers or tests that look for the present sentence probably exist. So the loop collects bare reasons in a vector, and JoinReasons attaches the outcome to the first and appends the others, each introduced by "; also, ". The outcome is then written in one place instead of three.

The two owner conventions have to survive as they are. For ext, 0 means that no owner was found, while for NTFS a negative number means that, because MFT entry 0 is a valid owner. I leave both comparisons alone and only replace what happens when they hold. Merging the branches behind a common "found" test would be tempting for shorter code, but it would risk treating entry 0 as no owner.

A failed walk needs different handling from a found owner. The call takes the same container, start and length for every file, and only the extents and the file's own number differ. A structure that stops one walk will therefore most likely stop the next one as well. Continuing would repeat the same error message for each file and spend time on a volume already known to be unreadable. So after the first EPmrError I start no further walk for that volume.

Stopping silently there would bring back the original problem in another form: a note that lists several files suggests that the ones it leaves out are fine. The loop therefore keeps going after a failure only to add "was not checked" for each later file that the selection asks for. With pagefile.sys and swapfile.sys both requested and the first walk failing with the message "bad record", today's text is "the files sharing clusters with pagefile.sys could not be checked (bad record); nothing of this volume was discarded". The new text is that sentence followed by "; also, swapfile.sys was not checked". Files that are not requested are skipped before this point, so they are not mentioned.

The set of refused volumes does not change. The first reason pushed arises under exactly the conditions that cause a return today, and an "unchecked" entry can only follow a failure that is already in the vector. When the vector is empty, JoinReasons returns an empty string, which still means that the discards may go ahead. Exceptions outside the EPmrError family are still not caught here, although a walk that now runs after a conflict can raise one where the function used to have returned already.

The price is extra walking on damaged volumes. After a conflict the remaining requested files now get their own walk, so there is at most one walk per requested discard. A clean volume already pays that today, because nothing returns early there. One walk over the combined extents would be cheaper, but FindExtClusterOwner and FindNtfsClusterOwner each answer with a single owner and take a single file number to leave out, so the result could not be assigned to a file.

Tests should pin down the exact text for two conflicts on one volume, for ext and for NTFS, including an NTFS owner of 0. A volume where only the second file conflicts should give the unchanged single sentence. For a walk that fails, the error should appear once and the later requested file should be listed as not checked, while an unrequested one stays out of the note. A conflict followed by a failed walk is also worth a case, since both kinds of reason then meet in one text. The comment at the top should mention the fuller reason too, because it describes what ends up in the note.

@@ -2,11 +2,14 @@
  * Vetoes the discards of a whole volume when another file owns part of the clusters.
  * DropSharedDiscards asks Objection for a reason against each ext or NTFS map with a requested
  * discard; a non-empty reason sets Kept on the map's discardables and is added to its note.
+ * The reason names each requested discard that was not found clear, not just the first one.
  * Matching volumes of the analysis get the same marks, so report and map agree.
  */
 #include "engine/trim/discardcheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/filesystems/ext.h"
@@ -28,37 +31,53 @@
   return a.Kind == b.Kind && a.Name == b.Name && a.Extents == b.Extents;
 }
 
-// Why the discards of a volume cannot go ahead; empty when they can.
+// One text from the reasons against the discards of a volume: the first with the outcome, then
+// the others in their order; empty without a reason.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  std::string text = reasons.front() + "; nothing of this volume was discarded";
+  for (size_t i = 1; i < reasons.size(); ++i) text += "; also, " + reasons[i];
+  return text;
+}
+
+// Why the discards of a volume cannot go ahead; empty when they can. One reason is enough to
+// refuse them, but the other requested files are looked at as well, so that a user can repair
+// every conflict found before the next trim.
 std::string Objection(const TContainer& container, const TVolumeMap& map,
                       const TDiscardSelection& discards) {
+  std::vector<std::string> reasons;
+  bool walkFailed = false;
   for (const TDiscardable& file : map.Discardables) {
     if (!ShouldDiscard(file, discards)) continue;
+    if (walkFailed) {
+      // Named all the same: a file missing from the text would pass for a clean one.
+      reasons.push_back(Format("%s was not checked", {file.Name}));
+      continue;
+    }
     try {
       if (IsExt(map.Kind)) {
         const int64_t owner =
             FindExtClusterOwner(container, map.Start, map.Length, file.Extents, file.FileId);
         if (owner != 0)
-          return Format("%s shares clusters with inode %d; nothing of this volume was discarded",
-                        {file.Name, owner});
+          reasons.push_back(Format("%s shares clusters with inode %d", {file.Name, owner}));
       } else {
         // Here 0 is a valid owner, since MFT entry 0 is the MFT itself, so a negative number
         // stands for none; ext has no inode 0 and uses that.
         const int64_t owner =
             FindNtfsClusterOwner(container, map.Start, map.Length, file.Extents, file.FileId);
         if (owner >= 0)
-          return Format("%s shares clusters with MFT entry %d; nothing of this volume was "
-                        "discarded",
-                        {file.Name, owner});
+          reasons.push_back(Format("%s shares clusters with MFT entry %d", {file.Name, owner}));
       }
     } catch (const EPmrError& e) {
       // A walk that fails proves nothing about the clusters, so it counts as an objection just
-      // like a found owner.
-      return Format("the files sharing clusters with %s could not be checked (%s); nothing "
-                    "of this volume was discarded",
-                    {file.Name, e.Message()});
+      // like a found owner. A walk for the next discard would go over the same volume and most
+      // likely fail the same way, so none is started.
+      reasons.push_back(Format("the files sharing clusters with %s could not be checked (%s)",
+                               {file.Name, e.Message()}));
+      walkFailed = true;
     }
   }
-  return {};
+  return JoinReasons(reasons);
 }
 
 }  // namespace
